The settings and search kinds of the stock documents can come out incomplete if another source file builds one during its own static initialisation. The caption of the automatic approval check box, and the two approval states that a status condition offers, come from objects that may not be initialised yet. Today a comment by the state list simply forbids such use, and nothing enforces it. These captions and states should be right whenever a kind is built, whichever file is initialised first. Kinds built after start-up must keep their present texts and order.

The approval captions kCheckShort and kCheckLong are QString objects at namespace scope, and kStatuses is a QStringList at namespace scope. All three are initialised together with this source file's other static objects, and C++ does not fix the order of that step between source files. A kind function called from a static initialiser elsewhere can therefore read these objects before they hold anything. The comment above kStatuses admits this for the list, but it says nothing of the captions, which have the same weakness.

The failure would be silent. Reading an object before its initialisation is formally undefined. In practice static storage starts zeroed, so an early read most likely yields an empty QString or an empty QStringList. That empty value is then copied into the kind and stays there, even after the constants receive their text. The result also depends on link order, so it could appear or vanish without any change to the code that builds the kind.

Take moveStocksSearchKind() called to initialise a namespace-scope object in another file. Under the present lines, if that file goes first, cond assigns kStatuses to c.items while the list is probably still empty, so the status condition has no entries. Under the new lines c.items receives 已审核 and 未审核, in that order, because the list is made at the moment of the call. For setCheckKind() in the same situation, the caption handed to autoCheck is probably empty now. With the new lines it is 存盘后自动审核(如果库存不足单据仍然可保存，但未被审核).

I turn each of the three constants into a small function that returns its value: checkShort(), checkLong() and statuses(). A function needs no initialisation, and QStringLiteral keeps its characters in constant data, so there is no object left for a caller to reach too early. The callers I know of, the dialog constructors and a test that passes setMoveKind() on, receive the same kinds as before, because the texts and their order do not change.

A function-local static would also solve the order problem at start-up, and it would build the list just once. I do not choose it because it brings back an object with a lifetime, which could be destroyed before a late user at program exit. The saving is also tiny: two strings per status condition, built when a dialog's kind is made. Another option is to keep the captions as constexpr character arrays, but then autoCheck, which takes a const QString &, would need a conversion, and the state list would still need a solution of its own.

Leaving the rule in the comment and extending it to the captions would be the smallest step, but it only works if whoever writes the other file happens to read this one. Once statuses() exists, the warning above kStatuses is no longer true, so it has to go. I replace it with a short explanation of why these values are functions, so that nobody turns them back into constants for tidiness. The call sites in reasonSettingsKind and in the transfer's and the count's kinds change along with the constants. The choice between the long and the short caption stays with warnsShortage, as it is now.

One limit remains. reasonSettingsKind receives a DocumentDescription, and the stock-in and stock-out kinds take theirs from describedKind. Whether that registry can be read safely during static initialisation is decided in its own source file and still has to be checked there. The change removes this file's share of the problem and does not claim more. The transfer and the stock count are the cleaner examples, because they probably do not consult the registry.

A test should pin the values first: the status condition of a search kind holds exactly 已审核 and 未审核, and chk_AutoCheck has the long caption for the transfer and the count. A second check can build setCheckKind() and moveStocksSearchKind() in namespace-scope objects of the test file and compare them with kinds built inside a test function. That second check might also pass with the present lines when the link order is favourable, so it guards the guarantee but cannot reliably prove the old fault.

@@ -35,8 +35,16 @@
 namespace {
 // Two captions for one setting: autoCheck uses the same check box and the same AutoCheck column
 // with either. The long one adds that a document short of stock is still saved, only not approved.
-const QString kCheckShort = QStringLiteral("存盘后自动审核");
-const QString kCheckLong = QStringLiteral("存盘后自动审核(如果库存不足单据仍然可保存，但未被审核)");
+// They are functions and not constants, since a constant may still be empty when a static
+// initialiser of another file builds a kind.
+QString checkShort()
+{
+    return QStringLiteral("存盘后自动审核");
+}
+QString checkLong()
+{
+    return QStringLiteral("存盘后自动审核(如果库存不足单据仍然可保存，但未被审核)");
+}
 
 documents::SettingsEditor autoCheck(const QString &caption)
 {
@@ -93,10 +101,10 @@
     // With the flag there are seven editors, without it six: the shortage reminder drops out and
     // the short caption is used. The order of the list is otherwise the same.
     if (warnsShortage)
-        k.editors = {autoCheck(kCheckLong), autoStock(), autoPrint(), person(), warehouse(QStringLiteral("默认仓库")),
+        k.editors = {autoCheck(checkLong()), autoStock(), autoPrint(), person(), warehouse(QStringLiteral("默认仓库")),
                      moveType(stockIn), rowCount()};
     else
-        k.editors = {autoCheck(kCheckShort), autoPrint(), person(), warehouse(QStringLiteral("默认仓库")),
+        k.editors = {autoCheck(checkShort()), autoPrint(), person(), warehouse(QStringLiteral("默认仓库")),
                      moveType(stockIn), rowCount()};
     return k;
 }
@@ -119,7 +127,7 @@
     // Both warehouses are edited in one dialog, so the second has its own control name, column and
     // name field; with the defaults for both, they would share one setting. A transfer has no
     // default reason, so moveType is left out.
-    k.editors = {autoCheck(kCheckLong),
+    k.editors = {autoCheck(checkLong()),
                  autoStock(),
                  autoPrint(),
                  person(),
@@ -135,7 +143,7 @@
     auto k = stockSettingsKind("FrmCheckStocks", "frmSetCheck", QStringLiteral("库存盘点单参数设置"));
     // The count takes the long approval caption but no shortage reminder, and like the transfer it
     // has no default reason.
-    k.editors = {autoCheck(kCheckLong), autoPrint(), person(), warehouse(QStringLiteral("默认仓库")),
+    k.editors = {autoCheck(checkLong()), autoPrint(), person(), warehouse(QStringLiteral("默认仓库")),
                  rowCount(QStringLiteral("表格设置"))};
     return k;
 }
@@ -155,9 +163,13 @@
 // ---------------------------------------------------------------- search
 
 namespace {
-// Filled during static initialisation, so no kind with a status condition may be built from a
-// static initialiser of another file, which could run first and find the list empty.
-const QStringList kStatuses{QStringLiteral("已审核"), QStringLiteral("未审核")};
+// The entries of a status condition, the first shown at opening. The list is made at each call, so
+// a kind built from a static initialiser of another file has its entries too, whichever file is
+// initialised first.
+QStringList statuses()
+{
+    return {QStringLiteral("已审核"), QStringLiteral("未审核")};
+}
 
 // No typed text is trimmed in these dialogs.
 SearchCondition cond(T type, const QString &check, const QString &caption, const QString &edit, const QString &column,
@@ -173,7 +185,7 @@
     // Only a status condition carries fixed items; the reasons come from listSql, which typeCond
     // sets afterwards.
     if (type == T::Status)
-        c.items = kStatuses;
+        c.items = statuses();
     return c;
 }
 
